A D-Bus call can fail for reasons that have nothing to do with its peer. Depending on the sd-bus release, a signal during the wait ends the call, while connecting simply carries on waiting. sd-bus's own failures can be reported as a refusal, and a peer's error reply can be taken for a lost connection.

Calls should survive interruptions until their deadline, and only an error reply should count as a refusal. Timeouts and connection failures detected on our side should carry no error name. Connecting and calling should both respect the deadline even while messages keep arriving.

The file has two places that wait, and they follow different rules. The constructor runs its own loop around sd_bus_process and sd_bus_wait, and it ignores -EINTR from the wait. call() hands the whole wait to sd_bus_call and then has to make sense of one negative result and one sd_bus_error. The trouble is in that second step.

sd_bus_call uses its error argument for two different things. It copies the peer's error reply into it, but it also fills in a name derived from the errno when sd-bus itself fails. The `if (!name)` branch is meant to catch sd-bus's own failures, yet with a name filled in they skip it and go on to the checks meant for replies.

Interruption shows this best. Some sd-bus releases do not retry the poll inside sd_bus_call when a signal arrives, so the result is -EINTR with a name such as System.Error.EINTR. None of the named checks match, -EINTR is neither -ETIMEDOUT nor one of the three connection errnos, and call() throws refused. The peer has refused nothing, and may be about to answer.

The opposite mistake is possible too. An error reply also gets an errno from its name, so a peer that replies with org.freedesktop.DBus.Error.Disconnected produces -ECONNRESET. The present lines turn that into noBus although the connection has just delivered a complete reply. A caller that keeps a session open, as the notification centre does, wants to tell those two apart.

I considered keeping sd_bus_call and retrying on -EINTR. That would send the method call again, and for Notify this could show a second notification. I also considered extending the list of errnos checked after the names, but the errno cannot say whether it came from sd-bus or from a reply name. The two sources have to be separated before anything is classified.

So call() sends with sd_bus_call_async and waits in the same kind of loop the constructor already has. I move that loop into driveUntil(), which takes a condition: sd_bus_is_ready for the handshake, and the arrival of the reply for a call. An interrupted wait goes round again without sending anything twice. The callback only takes a reference to the reply, and PendingReply releases the slot on every path, so a reply that comes after a timeout no longer finds a callback pointing at a dead stack frame.

The shared loop needs one rule the constructor lacks today. There, `if (r > 0) continue;` skips remainingMicroseconds(), so the deadline is looked at only when nothing was processed. During a handshake little arrives, but a call now processes whatever other messages come in, and a steady stream of them must not postpone the timeout. driveUntil() therefore checks the deadline after every pass that has not met the condition. It checks the condition first, so a reply processed in that very pass is still returned.

A deadline that has passed before the call must still throw before anything is sent. That is why call() invokes remainingMicroseconds() once ahead of sd_bus_call_async and discards the value. I pass UINT64_MAX as sd-bus's own timeout, which switches its timer off. If both timers ran, a timeout would sometimes surface as our exception and sometimes as a NoReply error made up by sd-bus, with a different error name each time.

A lost connection needs care. When the connection breaks while a reply is pending, sd-bus moves the bus to its closing state and gives the callback an error reply of its own making, named NoReply. By name alone that would become timedOut. A real reply is handled while the bus is open, and the loop stops as soon as it has one, so sd_bus_is_open() tells the two apart: an error reply on a bus that is not open becomes noBus.

What remains is the peer's answer, and throwErrorReply() classifies it with the same names as before. ServiceUnknown, NameHasNoOwner and the Spawn errors give serviceUnknown, while NoReply, Timeout and TimedOut give timedOut. I keep the errno check for ETIMEDOUT through sd_bus_error_get_errno, so a reply named System.Error.ETIMEDOUT is still a timeout. The three connection errnos go, because a reply cannot be evidence that the connection is gone.

Take a call with a 2 s deadline, a signal after 300 ms and a successful reply after 500 ms. On a release that passes the interruption on, the present lines throw refused with System.Error.EINTR at about 300 ms. With the new lines sd_bus_wait returns -EINTR, the loop finds no reply and about 1.7 s left, waits again and returns the reply at about 500 ms. For a reply named org.freedesktop.DBus.Error.Disconnected, the present result is noBus and the new one is refused, with the name kept in both cases.

Some differences are visible to callers. A timeout noticed by our own deadline and a lost connection now carry an empty error name, where sd_bus_call could supply one. That agrees with what errorName() is for, namely the name a peer sent. Other failures of sd-bus itself now go through throwDBusResult(), which probably yields noBus for errnos it does not list, and invalidArgument for a message that cannot be sent. The handshake keeps reporting each negative sd-bus result as noBus, so the constructor still makes that conversion itself and does not use throwDBusResult().

Two comments have to follow. The one at remainingMicroseconds() justifies its lower bound by sd-bus reading 0 as its default timeout, but the value now goes only to sd_bus_wait, where 0 means returning at once. The overview at the top still describes the constructor as having a loop of its own and should name the shared one. I also include cstdint for UINT64_MAX and utility for std::move.

A test should use a small peer on a private bus. It should pin that a signal delivered to the waiting thread, with a handler installed without SA_RESTART, leaves a delayed reply intact and that the peer receives the call exactly once. Further cases are a silent peer giving timedOut with an empty name, a bus closed during the call giving noBus rather than timedOut, and a Disconnected error reply giving refused with its name. One more should keep unrelated messages coming in while the peer stays silent, and check that the call still ends close to its deadline.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sd-bus connection so that every wait is bounded. remainingMicroseconds() turns a
- * deadline, capped by the running task's deadline, into sd-bus's timeout, and throws timedOut once
- * it has passed. Failures become DBusFailure kinds, either from a negative errno through
- * throwDBusResult() or from the error name of a reply inside call(). The constructor connects and
- * drives the handshake to completion itself. busId() and nameOwner() are calls to the bus made
+ * deadline, capped by the running task's deadline, into the time a wait may last, and throws
+ * timedOut once it has passed. driveUntil() is the one loop that waits: the constructor runs it
+ * until the handshake is complete, call() until the reply is there. A failed call becomes a
+ * DBusFailure kind either from a negative errno through throwDBusResult(), when sd-bus itself
+ * failed, or from the name of an error reply through throwErrorReply(), when the peer answered;
+ * the two are never mixed. busId() and nameOwner() are calls to the bus made
  * with newMethodCall() and call(), and sendRouted() relies on busId()'s round trip to know a sent
  * message was routed.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Task.h"
 
@@ -22,8 +26,8 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Microseconds left until the deadline, or the run's deadline when that comes
-// first; at least one, as sd-bus reads 0 as "its own default", which is far
-// longer than any of ours.
+// first; at least one, as a wait of 0 returns at once and would leave the loop
+// around it spinning.
 std::uint64_t remainingMicroseconds(DBusDeadline deadline) {
     // The earlier one wins: a 2 s deadline with 500 ms left to the run gives 500000.
     if (auto run = currentTaskDeadline()) deadline = std::min(deadline, *run);
@@ -35,16 +39,62 @@
     return static_cast<std::uint64_t>(left.count());
 }
 
+// Processes what arrives on the bus, and waits for more, until `done` returns
+// something other than 0, which is then the result. A failure of sd-bus comes
+// back as its negative errno; a passed deadline throws timedOut.
+template <class Done>
+int driveUntil(sd_bus* bus, DBusDeadline deadline, Done done) {
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        // Asked before the deadline is checked, so what this pass completed still counts.
+        if (int result = done(); result != 0) return result;
+        // Checked on every pass, not only before a wait: a peer that keeps sending messages cannot
+        // put the deadline off.
+        const auto left = remainingMicroseconds(deadline);
+        // Something was processed, so more may be ready; wait only when nothing was.
+        if (r > 0) continue;
+        r = sd_bus_wait(bus, left);
+        // A signal ends the wait early; the next pass resumes it with the time then left.
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
 bool startsWith(const char* text, const char* prefix) {
     // A null text, as from an error without a name, is no match.
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Frees whatever error sd_bus_call filled in, on every path out of call(), throws included.
-struct ErrorHolder {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    ~ErrorHolder() { sd_bus_error_free(&error); }
+// A call that was sent and the reply it gets. Dropping the slot, on every path out of call(),
+// throws included, makes sd-bus forget the call, so a late reply finds nobody to hand it to.
+struct PendingReply {
+    sd_bus_slot* slot = nullptr;
+    DBusMessage reply;
+    ~PendingReply() { sd_bus_slot_unref(slot); }
 };
+
+// sd-bus calls this from sd_bus_process() with the reply, which it only lends: keeping it takes a
+// reference of our own.
+int keepReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    static_cast<PendingReply*>(userdata)->reply = DBusMessage(sd_bus_message_ref(message));
+    return 1;
+}
+
+// Turns the error a peer, or the bus on its behalf, replied with into the failure. The connection
+// delivered that reply, so whatever its name says, it is never noBus.
+[[noreturn]] void throwErrorReply(const sd_bus_error& error) {
+    const char* name = error.name;
+    auto named = [&error](const char* wanted) { return sd_bus_error_has_name(&error, wanted) != 0; };
+    // Unowned or unstartable names.
+    if (named(SD_BUS_ERROR_SERVICE_UNKNOWN) || named(SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+        startsWith(name, "org.freedesktop.DBus.Error.Spawn."))
+        throw DBusFailure(DBusFailure::Kind::serviceUnknown, name);
+    // The last check covers names that sd-bus maps to the errno, as System.Error.ETIMEDOUT.
+    if (named(SD_BUS_ERROR_NO_REPLY) || named(SD_BUS_ERROR_TIMEOUT) ||
+        named("org.freedesktop.DBus.Error.TimedOut") || sd_bus_error_get_errno(&error) == ETIMEDOUT)
+        throw DBusFailure(DBusFailure::Kind::timedOut, name);
+    throw DBusFailure(DBusFailure::Kind::refused, name);
+}
 
 }  // namespace
 
@@ -102,19 +152,10 @@
     // sd-bus would finish the handshake inside the first call with a limit of
     // its own; finish it here under ours.
     try {
-        for (;;) {
-            // Processes whatever is pending first and waits only when nothing was processed; an
-            // interrupted wait just retries, and remainingMicroseconds() ends the loop by throwing
-            // once the deadline passes.
-            r = sd_bus_is_ready(bus_);
-            if (r > 0) break;
-            if (r < 0) throw DBusFailure(DBusFailure::Kind::noBus, "");
-            r = sd_bus_process(bus_, nullptr);
-            if (r < 0) throw DBusFailure(DBusFailure::Kind::noBus, "");
-            if (r > 0) continue;
-            r = sd_bus_wait(bus_, remainingMicroseconds(deadline));
-            if (r < 0 && r != -EINTR) throw DBusFailure(DBusFailure::Kind::noBus, "");
-        }
+        // Whatever errno a handshake fails with, there is no bus to talk to; only a passed
+        // deadline differs, and driveUntil() throws that itself.
+        r = driveUntil(bus_, deadline, [this] { return sd_bus_is_ready(bus_); });
+        if (r < 0) throw DBusFailure(DBusFailure::Kind::noBus, "");
     } catch (...) {
         // Closes the half-open connection before rethrowing, as the destructor does not run for a
         // constructor that throws.
@@ -141,29 +182,22 @@
 }
 
 DBusMessage DBusConnection::call(const DBusMessage& message, DBusDeadline deadline) {
-    ErrorHolder error;
-    sd_bus_message* reply = nullptr;
-    // On success the reply's reference passes to the returned DBusMessage.
-    int r = sd_bus_call(bus_, message.get(), remainingMicroseconds(deadline), &error.error, &reply);
-    if (r >= 0) return DBusMessage(reply);
-    const char* name = error.error.name;
-    // No error name means sd-bus itself failed, so the errno alone decides.
-    if (!name) throwDBusResult(r);
-    // Named errors come before the errno: unowned or unstartable names become serviceUnknown and
-    // reply timeouts timedOut; only then are timeout and connection errnos checked, and anything
-    // else is the peer refusing.
-    if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-        startsWith(name, "org.freedesktop.DBus.Error.Spawn."))
-        throw DBusFailure(DBusFailure::Kind::serviceUnknown, name);
-    if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NO_REPLY) ||
-        sd_bus_error_has_name(&error.error, SD_BUS_ERROR_TIMEOUT) ||
-        sd_bus_error_has_name(&error.error, "org.freedesktop.DBus.Error.TimedOut"))
-        throw DBusFailure(DBusFailure::Kind::timedOut, name);
-    if (r == -ETIMEDOUT) throw DBusFailure(DBusFailure::Kind::timedOut, name);
-    if (r == -ECONNRESET || r == -ENOTCONN || r == -ECONNREFUSED)
-        throw DBusFailure(DBusFailure::Kind::noBus, name);
-    throw DBusFailure(DBusFailure::Kind::refused, name);
+    // Only for its throw: with no time left, nothing may be sent.
+    (void)remainingMicroseconds(deadline);
+    PendingReply pending;
+    // UINT64_MAX turns sd-bus's own timer off, so that driveUntil() alone decides when time is up.
+    int r = sd_bus_call_async(bus_, &pending.slot, message.get(), keepReply, &pending, UINT64_MAX);
+    if (r >= 0) r = driveUntil(bus_, deadline, [&pending] { return pending.reply.get() ? 1 : 0; });
+    // No reply at all: sd-bus itself failed, so the errno alone decides.
+    if (r < 0) throwDBusResult(r);
+    if (const sd_bus_error* error = sd_bus_message_get_error(pending.reply.get())) {
+        // When the connection breaks, sd-bus answers the calls still pending with a NoReply error
+        // of its own; a reply that really came in leaves the bus open.
+        if (sd_bus_is_open(bus_) <= 0) throw DBusFailure(DBusFailure::Kind::noBus, "");
+        throwErrorReply(*error);
+    }
+    // The reply's reference passes to the caller.
+    return std::move(pending.reply);
 }
 
 bool DBusConnection::stillOpen() {
